When a read stops inside a field made of several parts, the reported offset is often that of the inner part, not the field. A string with a truncated length prefix, a count cut off after its 0xFFFF word and a class tag cut off in its class name all report a byte in the middle of the field. A system read error partway through a number, byte run or skip does the same. ArchiveError promises the offset where the unreadable field begins. These failures should name that byte, with their reasons unchanged, so that users look in the right place in a damaged drawing.

ArchiveError documents its offset as the place where the field that could not be read begins. The format readers turn that offset into the byte at which they say a read stopped, so it is what a person sees and what they would look up in a hex editor. The present code keeps the promise for fields read in a single step, but not for fields made of several reads.

The simplest case is count(). It calls u16() and, when that gives 0xFFFF, calls u32(). Each call is a complete read of its own, and a short read is reported from the position where that call began. Take a count at offset 40 in a file of 44 bytes, with the last four bytes FF FF 01 00. The u16() succeeds, the u32() starts at 42 and finds only two bytes, and the error carries offset 42. The field that cannot be read is the count, and it begins at 40.

The tag code has the same weakness and shows that it is not intended. tagAfter() receives `start` and uses it when the class name is too long. The schema number, the name length, the name's bytes and the long reference's u32() ignore it. With a new-class tag at offset 200, a name length of 8 and a file that ends at 210, the two words and the length take six bytes, so the name starts at 206 and the error says 206. The same tag with an oversized name length is reported at 200. One field thus has two positions, depending on what is wrong with it.

Strings behave alike. A string has a length prefix of one or more parts, followed by its bytes. If a string begins at 100 and the file holds only FF 05 from there, the first byte asks for a uint16 that starts at 101 and is cut short, so the error names 101 instead of 100. If the characters themselves fail to arrive, the offset is that of the characters, after the prefix. That second case probably needs a system error or a file that shrinks after it was opened, because stringBytes() checks beforehand that the bytes are there.

The remaining case is a system read error. slowRead() takes `start` and uses it for UnexpectedEnd, but a failure inside refill() does not pass through that line. It is most likely reported at the position the reader has reached by then, and by that time the loop may already have copied part of the field. Suppose the buffered bytes end at 65536 and a u32 begins at 65534. Two bytes are copied, the next read fails, and the error names 65536. The loop in skip() has the same shape and the same fault.

The common cause is that the part that fails knows only its own position, while the code that knows where the whole field begins never gets a chance to say so. The natural remedy is to let the outer code have the last word on the offset.

One way would be to pass a start offset down through slowRead(), refill() and the number readers. That changes the declarations of the class and adds a parameter to the fast path of every number, only to serve a failure. It would also be easy to forget in the next compound field. Another way would be to check remaining() before each part, but this cannot help with a system error and would duplicate the end-of-file check that slowRead() already makes.

I prefer a small local template, asOneField(). It runs a callable that reads one field and, if an ArchiveError comes out, sets its offset to the field's start and rethrows the same exception object. The reason stays untouched, so UnexpectedEnd remains UnexpectedEnd and a system error keeps its own words. Other exceptions, such as a failed allocation, pass through because only ArchiveError is caught. On success it does nothing beyond calling the callable, which matters because strings and tags are read very often.

Nesting works without special care. A number inside a tag that fails in slowRead() first gets the number's start, then the tag's start as the exception passes the outer call. The outermost field wins, which is the meaning wanted. In the examples above, the count now reports 40, the tag 200, the string 100 and the straddling u32 65534.

string() and skipString() have to change together. One converts the text and the other passes over it, but they read the same field, and a damaged file should be reported at the same byte whichever of them meets it. I therefore wrap each function from the length to the last character. The offset is taken before anything is read, so it covers the prefix and the contents alike.

For tagAfter() the right offset is the `start` it is given, not offset() on entry, since the caller has already read the first word. EntityReader passes exactly that position. The branches inside keep their logic, including the class-name limit and the index masks. tag() needs nothing of its own: its first word is a single number, and everything after that word goes through tagAfter().

Two details of the language deserve attention. In count() the callable returns a uint16_t in one place and a uint32_t in another, so it needs an explicit uint32_t return type. In skipString() the callable returns nothing, and `return read();` is valid for that too. In slowRead() and skip() the callable captures by reference, because the loops advance `out` and `count` themselves.

What callers may notice is only the offset in these failures, and it can only move back to the beginning of the same field. Successful reads return the same values and leave the same position. The reader's own position after a failure is still wherever the last part left it, as today. Any test that pins an inner offset would need a look, though such an expectation would contradict the documented meaning of the field.

A test should build the three truncated inputs above and check both the offset and the reason: a count after FF FF, a new-class tag cut within its name, and a string cut within its length prefix, read once with string() and once with skipString(). A unicode string cut after its marker is worth adding, because its prefix has more parts. The system error is harder to provoke, but a reader built on a descriptor opened only for writing would fail its first read. That covers the reason, while the straddling case needs a read that fails only later.

@@ -22,6 +22,18 @@
 constexpr uint16_t kUnicodeMarker = 0xFFFE;
 
 using messages::MessageId;
+
+// Runs `read`, which reads the one field that begins at `start`. Whichever
+// part of the field cannot be read, the error names the field's beginning:
+// the part that fails knows only its own offset.
+template <class Read> auto asOneField(uint64_t start, Read read) {
+    try {
+        return read();
+    } catch (ArchiveError& error) {
+        error.offset = start;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -95,15 +107,17 @@
 
 void ArchiveReader::slowRead(uint8_t* out, size_t count) {
     uint64_t start = offset();
-    while (count > 0) {
-        if (pos_ == end_ && !refill())
-            fail(start, {MessageId::UnexpectedEnd, {}});
-        size_t n = std::min(count, static_cast<size_t>(end_ - pos_));
-        std::memcpy(out, pos_, n);
-        pos_ += n;
-        out += n;
-        count -= n;
-    }
+    asOneField(start, [&] {
+        while (count > 0) {
+            if (pos_ == end_ && !refill())
+                fail(start, {MessageId::UnexpectedEnd, {}});
+            size_t n = std::min(count, static_cast<size_t>(end_ - pos_));
+            std::memcpy(out, pos_, n);
+            pos_ += n;
+            out += n;
+            count -= n;
+        }
+    });
 }
 
 void ArchiveReader::bytes(std::span<uint8_t> out) {
@@ -125,13 +139,15 @@
         pos_ = end_ = buffer_.get();
         return;
     }
-    while (count > 0) {
-        if (pos_ == end_ && !refill())
-            fail(start, {MessageId::UnexpectedEnd, {}});
-        size_t n = static_cast<size_t>(std::min<uint64_t>(count, end_ - pos_));
-        pos_ += n;
-        count -= n;
-    }
+    asOneField(start, [&] {
+        while (count > 0) {
+            if (pos_ == end_ && !refill())
+                fail(start, {MessageId::UnexpectedEnd, {}});
+            size_t n = static_cast<size_t>(std::min<uint64_t>(count, end_ - pos_));
+            pos_ += n;
+            count -= n;
+        }
+    });
 }
 
 // Length prefix: one byte below 0xFF; else 0xFF and a uint16 below 0xFFFF;
@@ -179,34 +195,40 @@
 }
 
 std::string ArchiveReader::string() {
-    bool unicode = false;
-    const uint64_t byteCount = stringBytes(unicode);
-    if (!unicode) {
-        std::string s(static_cast<size_t>(byteCount), '\0');
-        bytes({reinterpret_cast<uint8_t*>(s.data()), s.size()});
-        return s;
-    }
-    return unicodeUnits(byteCount, [this](std::span<const uint8_t> units) {
-        return keepCharacters_ ? text::Utf16ToCp932Keeping(units, replaced_)
-                               : text::Utf16ToCp932(units, replaced_);
+    return asOneField(offset(), [this] {
+        bool unicode = false;
+        const uint64_t byteCount = stringBytes(unicode);
+        if (!unicode) {
+            std::string s(static_cast<size_t>(byteCount), '\0');
+            bytes({reinterpret_cast<uint8_t*>(s.data()), s.size()});
+            return s;
+        }
+        return unicodeUnits(byteCount, [this](std::span<const uint8_t> units) {
+            return keepCharacters_ ? text::Utf16ToCp932Keeping(units, replaced_)
+                                   : text::Utf16ToCp932(units, replaced_);
+        });
     });
 }
 
 void ArchiveReader::skipString() {
-    bool unicode = false;
-    const uint64_t byteCount = stringBytes(unicode);
-    if (!unicode)
-        return skip(byteCount);
-    replaced_ += unicodeUnits(byteCount, [this](std::span<const uint8_t> units) {
-        return keepCharacters_ ? units.size() % 2 : text::CountUtf16WithoutCp932(units);
+    asOneField(offset(), [this] {
+        bool unicode = false;
+        const uint64_t byteCount = stringBytes(unicode);
+        if (!unicode)
+            return skip(byteCount);
+        replaced_ += unicodeUnits(byteCount, [this](std::span<const uint8_t> units) {
+            return keepCharacters_ ? units.size() % 2 : text::CountUtf16WithoutCp932(units);
+        });
     });
 }
 
 uint32_t ArchiveReader::count() {
-    uint16_t shortCount = u16();
-    if (shortCount != 0xFFFF)
-        return shortCount;
-    return u32();
+    return asOneField(offset(), [this]() -> uint32_t {
+        uint16_t shortCount = u16();
+        if (shortCount != 0xFFFF)
+            return shortCount;
+        return u32();
+    });
 }
 
 Tag ArchiveReader::tag(size_t maxClassName) {
@@ -219,25 +241,27 @@
     constexpr uint16_t kLongReferenceTag = 0x7FFF;
     constexpr uint16_t kClassReferenceBit = 0x8000;
 
-    Tag tag;
-    if (word == kNewClassTag) {
-        u16(); // schema number, not used
-        uint16_t nameLength = u16();
-        if (nameLength > maxClassName)
-            fail(start, {MessageId::ClassNameTooLong, {std::to_string(nameLength)}});
-        tag.isNewClass = true;
-        tag.className.resize(nameLength);
-        bytes({reinterpret_cast<uint8_t*>(tag.className.data()), nameLength});
-    } else if (word == kLongReferenceTag) {
-        tag.classIndex = u32() & 0x7FFFFFFFu;
-    } else if (word & kClassReferenceBit) {
-        tag.classIndex = word & 0x7FFFu;
-    } else {
-        // A reference to an earlier object, which these files never hold:
-        // index 0 names no class.
-        tag.classIndex = 0;
-    }
-    return tag;
+    return asOneField(start, [&] {
+        Tag tag;
+        if (word == kNewClassTag) {
+            u16(); // schema number, not used
+            uint16_t nameLength = u16();
+            if (nameLength > maxClassName)
+                fail(start, {MessageId::ClassNameTooLong, {std::to_string(nameLength)}});
+            tag.isNewClass = true;
+            tag.className.resize(nameLength);
+            bytes({reinterpret_cast<uint8_t*>(tag.className.data()), nameLength});
+        } else if (word == kLongReferenceTag) {
+            tag.classIndex = u32() & 0x7FFFFFFFu;
+        } else if (word & kClassReferenceBit) {
+            tag.classIndex = word & 0x7FFFu;
+        } else {
+            // A reference to an earlier object, which these files never hold:
+            // index 0 names no class.
+            tag.classIndex = 0;
+        }
+        return tag;
+    });
 }
 
 } // namespace torvane::archive
